The list layer's tests say little about the state that check mode and a removal leave behind. Taps after check mode ends, marks taken back with selectAll(false), the row that moves up after a removal, a file already missing from disk, a deletion that fails, and the folder passwords a deletion should drop are all unchecked. A regression in any of these could lose a user's files or show the wrong row without failing a test. Please cover these cases, keep the existing checks, and let the failed-deletion case be skipped where file permissions are not enforced.

The controller header makes several promises about what happens after an operation, and the present tests mostly look at the operation itself. A row whose deletion fails should stay listed, selectAll should be able to clear as well as mark, initData should run once, and itemAt should answer null out of range. I want each of these held by a check, because they are what a list screen relies on once the user has finished selecting or deleting.

Marks are the first gap. The test taps rows 0 and 2, and then only counts what getSelectedMediaItem returns. With marks of true, false, true, a helper that returned two wrong items would still satisfy a size of 2. The sharper check asserts the size first and then compares both entries with made[0] and made[2], so order and identity are both fixed. isMarked gets a marked and an unmarked row at the same point.

selectAll is only called with true there. I add the opposite call and look at the rows as well as the flags, because the header says the table reloads when selectAll runs. For three rows the flags go from true, true, true to false, false, false, allSelected goes back to false, and no row shows checked.png any more. I then call selectAll(true) again, because the layout-change check that follows is only meaningful if there are marks to clear and an allSelected value to keep.

The header also says that adjustFrameSize keeps the view's origin, yet the present check compares only the size with 480 by 300. I read the origin before the call and compare it afterwards. I do not write down a fixed origin, because the harness window decides where its root view sits, and that is not this test's concern.

Leaving check mode gets a test of its own. A tap on row 1 in check mode must mark the row and leave taps empty, and a tap on row 2 after setEditMode(false) must give taps the single value 2. Going back into check mode must then mark rows again without calling the hook. I call reloadData before checking that the marks are clear, because clearing the marks is documented for reloadData and not plainly for setEditMode.

For rotation, I count the calls to initData in TestList. The test's initData appends to listItems_, so a second call would double the list from three rows to six, while the detail button's x position would still be right. After turning to landscape and back, the count must be 1 and the names must be the same three in the same order.

The removal test already proves that Dir and a.mp4 leave the disk and that keep.mp4 is the one name left. What it does not look at is the screen. When rows 0 and 1 go, keep.mp4 moves from row 2 to row 0, and a detail button that kept its old title would send the wrong row to togglePrivate. The new lines check that the name label reads keep.mp4, that pressing the detail button reports "0", and that itemAt answers null for 1 and for -1. I set check mode and reload before the press, so the check does not depend on whether a removal leaves check mode on.

Two plain removal cases are also missing. Removing with no marks must leave all three names and all three files. Removing a.mp4 after the file has already vanished from disk must still drop its row, because removeItemFromDisk counts a path with nothing at it as a success. Without that rule the user would be left with a row that could never be removed.

The failed deletion matters most, since a row that disappears while its file remains would mislead the user. I considered a fake deletion hook, but the controller offers none, and adding one would change production code for a test. Instead I take write permission away from Dir, which keeps inner.mp4 from being deleted and so keeps Dir in place. With marks of true, true, false, the names must become Dir and keep.mp4. The a.mp4 file, whose parent folder stays writable, must still be deleted.

That approach has one weakness: the superuser ignores permission bits. The test therefore tries to write a probe file into the protected folder first. If the write succeeds, it restores the permissions and skips with a message, since a failure cannot be provoked there. On the normal path it asserts that Dir is still on disk and restores the permissions before the remaining checks, so that the temporary directory can be cleaned up.

removeItemFromDisk also promises to drop the passwords kept for a folder and for the folders in it. I call it directly, because that isolates the promise from the marks. With passwords on /m/Dir, /m/Dir/Sub and /m/Dir2, deleting /m/Dir must clear the first two and keep the third. The name Dir2 is chosen on purpose: it begins with the same text as Dir, so a careless prefix comparison would fail here. The test removes that last password itself, because the settings store may outlive a single test.

In the protected-folder test, the answer is checked for an unmarked and a marked folder, but not after the password is removed. With row 0 still marked, the result should turn from true to false, since the folder no longer has a password. After a reload, the row's lock should be hidden too. That covers a refilled cell, where a view left visible from the earlier fill is the likely mistake.

The row facts test goes into check mode and ends there. I take it back out and reload, then expect the second row to look as it did at first: the name at x 58 instead of 82, the detail button not shown, the time text [1:00/4:00] visible, and the played line at 208 with a width of 18.75. The folder row must show its count of 3 TxtFolders again.

These checks need the same few steps many times, so the fixture gets small helpers for a row's cell, for whether a tagged view shows, for the marks on screen and for pressing a detail button. The visibility helper accepts a missing view and treats it as not shown, so a test does not depend on whether a cell hides a view or never builds it. I leave out the marks held straight after a failed deletion, because the header does not state them and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The list layer: marks, selection helpers, removal (with and without deleting from disk) and
-// the rows it builds.
+// The list layer: marks, selection helpers, removal (with and without deleting from disk), the
+// rows it builds, and the state that check mode and a removal leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,9 @@
   std::vector<std::shared_ptr<MediaItem>> made;
   std::vector<int> taps;
   std::vector<std::string> details;
+  int loads = 0;  // how often initData ran
   void initData() override {
+    ++loads;
     for (const auto& item : made) listItems_->push_back(item);
     cellHeight_ = 52;
   }
@@ -84,6 +86,34 @@
     return static_cast<T*>(cell->contentView().viewWithTag(tag));
   }
 
+  // The cell of a row, scrolled into view; null when the row does not exist.
+  TableViewCell* rowCell(int row) { return h_.cellAt(list_->tableView(), IndexPath{0, row}); }
+  // Whether the cell holds a view with the tag and that view is not hidden.
+  bool shows(TableViewCell* cell, int tag) {
+    View* view = cell->contentView().viewWithTag(tag);
+    return view != nullptr && !view->isHidden();
+  }
+  // For each row in order, whether it shows the check image of a marked row.
+  std::vector<bool> shownMarks() {
+    std::vector<bool> out;
+    for (int row = 0; row < list_->tableView().numberOfRows(0); ++row) {
+      TableViewCell* cell = rowCell(row);
+      bool marked = false;
+      if (cell != nullptr && shows(cell, JListViewCell::kTagCheck)) {
+        const auto& image = sub<ImageView>(cell, JListViewCell::kTagCheck)->image();
+        marked = image && image->name() == "checked.png";
+      }
+      out.push_back(marked);
+    }
+    return out;
+  }
+  // Taps the row's detail button; false when the row shows none or the tap did not reach it.
+  bool pressDetail(int row) {
+    TableViewCell* cell = rowCell(row);
+    if (cell == nullptr || !shows(cell, JListViewCell::kTagDetail)) return false;
+    return h_.tap(*sub<Button>(cell, JListViewCell::kTagDetail));
+  }
+
   // Members build in declaration order and tear down in reverse, so the device root exists before
   // the hub and list and outlives both.
   test::ScopedDeviceRoot root_;
@@ -106,7 +136,13 @@
   EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{true, false, true}));
   // Marked paths come back in row order, here rows 0 and 2.
   EXPECT_EQ(list_->getSelectedFilePath(), (std::vector<std::string>{"/m/Dir", "/m/keep.mp4"}));
-  EXPECT_EQ(list_->getSelectedMediaItem().size(), 2u);
+  // The marked items are the list's own objects, in the same order.
+  const auto marked = list_->getSelectedMediaItem();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], list_->made[0]);
+  EXPECT_EQ(marked[1], list_->made[2]);
+  EXPECT_FALSE(list_->isMarked(1));
+  EXPECT_TRUE(list_->isMarked(2));
   ASSERT_TRUE(h_.tapRow(t, IndexPath{0, 2}));  // a second tap clears the mark
   EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{true, false, false}));
 
@@ -114,11 +150,44 @@
   list_->selectAll(true);
   EXPECT_TRUE(list_->allSelected());
   EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shownMarks(), (std::vector<bool>{true, true, true}));
+  // selectAll(false) takes every mark back, on the rows as well, and allSelected with them.
+  list_->selectAll(false);
+  EXPECT_FALSE(list_->allSelected());
+  EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(shownMarks(), (std::vector<bool>{false, false, false}));
   // A layout change (the owner sends it on rotation) clears every mark; allSelected stays.
+  list_->selectAll(true);
+  const Point origin = list_->view().frame().origin;
   list_->adjustFrameSize(Size{480, 300});
   EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(list_->allSelected());
   EXPECT_EQ(list_->view().frame().size, (Size{480, 300}));
+  EXPECT_EQ(list_->view().frame().origin, origin);
+}
+
+// Check mode decides where a tap goes, each time it is switched.
+TEST_F(ListLayer, LeavingCheckModeGivesTapsBackToTheHook) {
+  show();
+  TableView& t = list_->tableView();
+  list_->setEditMode(true);
+  EXPECT_TRUE(list_->checkMode());
+  ASSERT_TRUE(h_.tapRow(t, IndexPath{0, 1}));
+  EXPECT_TRUE(list_->isMarked(1));
+  EXPECT_TRUE(list_->taps.empty());
+
+  list_->setEditMode(false);
+  EXPECT_FALSE(list_->checkMode());
+  ASSERT_TRUE(h_.tapRow(t, IndexPath{0, 2}));
+  EXPECT_EQ(list_->taps, (std::vector<int>{2}));
+
+  // Back in check mode, after a reload, no old mark is left and taps mark rows again.
+  list_->setEditMode(true);
+  list_->reloadData();
+  EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{false, false, false}));
+  ASSERT_TRUE(h_.tapRow(t, IndexPath{0, 0}));
+  EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(list_->taps.size(), 1u);
 }
 
 // A list resized without its owner's adjustFrameSize (turned here, with no owner at all) builds
@@ -143,6 +212,9 @@
   EXPECT_EQ(detailX(), 480 - 29);
   ASSERT_TRUE(h_.rotate(kOrientationPortrait));
   EXPECT_EQ(detailX(), 320 - 29);
+  // Building the rows again does not fill the list again: a second initData would double it.
+  EXPECT_EQ(list_->loads, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dir", "a.mp4", "keep.mp4"}));
 }
 
 TEST_F(ListLayer, RemoveSelectedDeletesFromDiskOnlyWhenTheSwitchIsOn) {
@@ -160,6 +232,18 @@
   // The mark array shrinks with the list to its one remaining row, unmarked.
   EXPECT_EQ(list_->selectedArray(), (std::vector<bool>{false}));
 
+  // keep.mp4 moved up from row 2 to row 0: its cell and its detail button follow.
+  EXPECT_EQ(list_->itemAt(0), list_->made[2]);
+  EXPECT_EQ(list_->itemAt(1), nullptr);
+  EXPECT_EQ(list_->itemAt(-1), nullptr);
+  list_->setEditMode(true);
+  list_->reloadData();
+  TableViewCell* moved = rowCell(0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(sub<Label>(moved, JListViewCell::kTagName)->text(), "keep.mp4");
+  EXPECT_TRUE(pressDetail(0));
+  EXPECT_EQ(list_->details, (std::vector<std::string>{"0"}));
+
   // Rows that are not files of the list's own (favourite streams) leave only the list.
   list_->setRemoveFromDisk(false);
   list_->setSelectedArray({true});
@@ -175,6 +259,80 @@
   EXPECT_FALSE(list_->hasSelectedPrivateFolder());
 }
 
+TEST_F(ListLayer, RemovingWithNothingMarkedLeavesRowsAndFiles) {
+  show();
+  list_->setEditMode(true);
+  list_->setSelectedArray({false, false, false});
+  EXPECT_TRUE(list_->getSelectedFilePath().empty());
+  list_->removeSelected();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dir", "a.mp4", "keep.mp4"}));
+  EXPECT_TRUE(onDisk("/m/Dir/inner.mp4"));
+  EXPECT_TRUE(onDisk("/m/a.mp4"));
+  EXPECT_TRUE(onDisk("/m/keep.mp4"));
+}
+
+// Nothing left at the path counts as deleted, so such a row does not get stuck in the list.
+TEST_F(ListLayer, ARowWhoseFileIsAlreadyGoneLeavesTheList) {
+  show();
+  ASSERT_TRUE(std::filesystem::remove(root_.host("/m/a.mp4")));
+  list_->setEditMode(true);
+  list_->setSelectedArray({false, true, false});
+  list_->removeSelected();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dir", "keep.mp4"}));
+  EXPECT_TRUE(onDisk("/m/Dir/inner.mp4"));
+  EXPECT_TRUE(onDisk("/m/keep.mp4"));
+}
+
+TEST_F(ListLayer, ARowWhoseDeletionFailsStaysListed) {
+  namespace fs = std::filesystem;
+  show();
+  // Without write permission on Dir its inner.mp4 cannot be deleted, and so neither can Dir.
+  const fs::path dir = root_.host("/m/Dir");
+  const fs::perms before = fs::status(dir).permissions();
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser writes there all the same: then no deletion can be made to fail this way.
+  if (test::writeFile(root_.host("/m/Dir/probe"), "p")) {
+    fs::permissions(dir, before);
+    GTEST_SKIP() << "file permissions are not enforced for this user";
+  }
+  list_->setEditMode(true);
+  list_->setSelectedArray({true, true, false});
+  list_->removeSelected();
+  ASSERT_TRUE(onDisk("/m/Dir"));
+  // Writable again before anything else, so that the temporary root can be cleaned up.
+  fs::permissions(dir, before);
+  EXPECT_TRUE(onDisk("/m/Dir/inner.mp4"));
+  // The failure holds back only its own row: a.mp4 is gone from the disk and from the list.
+  EXPECT_FALSE(onDisk("/m/a.mp4"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dir", "keep.mp4"}));
+}
+
+TEST_F(ListLayer, DeletingAFolderDropsThePasswordsKeptForItAndInIt) {
+  test::writeFile(root_.host("/m/Dir/Sub/deep.mp4"), "d");
+  test::writeFile(root_.host("/m/Dir2/other.mp4"), "o");
+  auto dir = list_->made[0];
+  auto inner = record("Sub", "/m/Dir/Sub", MediaItem::kFolder);
+  // Dir2 only begins with the same text as Dir; it is not in it.
+  auto neighbour = record("Dir2", "/m/Dir2", MediaItem::kFolder);
+  for (const auto& folder : {dir, inner, neighbour}) {
+    folder->setPassword("x");
+    ASSERT_TRUE(folder->hasSetPrivate());
+  }
+  EXPECT_TRUE(removeItemFromDisk("/m/Dir"));
+  EXPECT_FALSE(onDisk("/m/Dir"));
+  EXPECT_FALSE(dir->hasSetPrivate());
+  EXPECT_FALSE(inner->hasSetPrivate());
+  EXPECT_TRUE(onDisk("/m/Dir2/other.mp4"));
+  EXPECT_TRUE(neighbour->hasSetPrivate());
+  neighbour->removePassword();  // the settings store may outlive this test
+
+  // A second deletion finds nothing and still succeeds; a plain file goes alone.
+  EXPECT_TRUE(removeItemFromDisk("/m/Dir"));
+  EXPECT_TRUE(removeItemFromDisk("/m/a.mp4"));
+  EXPECT_FALSE(onDisk("/m/a.mp4"));
+  EXPECT_TRUE(onDisk("/m/keep.mp4"));
+}
+
 TEST_F(ListLayer, ProtectedFolderMarkIsReported) {
   // The password makes the folder in row 0 protected. Only marked rows count, so with just row 1
   // marked the answer is false.
@@ -185,6 +343,13 @@
   EXPECT_FALSE(list_->hasSelectedPrivateFolder());
   list_->setSelectedArray({true, false, false});
   EXPECT_TRUE(list_->hasSelectedPrivateFolder());
+  // Without its password the marked folder no longer counts, and its refilled row has no lock.
+  list_->made[0]->removePassword();
+  EXPECT_FALSE(list_->hasSelectedPrivateFolder());
+  list_->reloadData();
+  TableViewCell* folder = rowCell(0);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(shows(folder, JListViewCell::kTagLock));
 }
 
 // Folders and files fill the same labels with different facts. The items are set up before show(),
@@ -259,6 +424,21 @@
   // The detail button reports row 1 as "1", and the tap does not reach listDidSelectAtIndex.
   EXPECT_EQ(list_->details, (std::vector<std::string>{"1"}));
   EXPECT_TRUE(list_->taps.empty());
+
+  // Out of check mode the refilled rows show their facts as they did at first.
+  list_->setEditMode(false);
+  list_->reloadData();
+  TableViewCell* back = rowCell(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(shows(back, JListViewCell::kTagDetail));
+  EXPECT_EQ(sub<View>(back, JListViewCell::kTagName)->frame().x(), 58);
+  EXPECT_TRUE(shows(back, JListViewCell::kTagTime));
+  EXPECT_EQ(sub<Label>(back, JListViewCell::kTagTime)->text(), "[1:00/4:00]");
+  EXPECT_EQ(sub<View>(back, JListViewCell::kTagPlayedLine)->frame(), Rect(208, 49, 18.75f, 1));
+  TableViewCell* folder_back = rowCell(0);
+  ASSERT_NE(folder_back, nullptr);
+  EXPECT_TRUE(shows(folder_back, JListViewCell::kTagTime));
+  EXPECT_EQ(sub<Label>(folder_back, JListViewCell::kTagTime)->text(), "3 TxtFolders");
 }
 
 // Each case builds its own harness for the device kind, plus its own hub and one-row list, so no
